The rule for where a reply field starts and ends at "@@" is written out separately in `ReplyField`, in `ReplyFields` and in the conflict branch of `ParsePublishReply`. `ParseCheckReply` also goes back to the start of the reply for each flag, and twice more for each fact. The split rule should have one definition that these four functions share, and a check reply should have its flags and facts read in a single forward walk. Results must stay exactly as they are, including an unclosed last fact being ignored. This keeps the parsers from drifting apart.

`ReplyField` and `ReplyFields` both split a reply at "@@", but each does it with its own arithmetic. `ReplyField` moves `begin` past the separators and then searches once more for the end of the wanted field. `ReplyFields` runs a similar loop with `pos` and appends the tail after the loop. The conflict branch of `ParsePublishReply` has a third version, which finds "@@" in `r.Message` and resizes the string. They agree today, but nothing in the structure keeps them in agreement.

`ParseCheckReply` has a related awkwardness. It wants consecutive fields, yet it asks for them by index, and each `ReplyField` call starts again at the beginning of the reply. The facts loop makes two calls per step, one for field `i` and one for field `i + 1`, where the second only answers whether field `i` was closed by a separator. With "@@ok@@Y@@N@@Y@@writable=pages@@", reading the fact at index 5 takes six searches, and checking that index 6 exists takes seven more over the same text.

What is missing is a single step that takes one field and remembers where the next one starts. I add a file-local `NextField`, which works on an optional view called `rest`, the unread part of the reply. It returns the text up to the next "@@" and moves `rest` past that separator. When there is no separator, it returns everything that is left and sets `rest` to nullopt. An empty `rest` and a missing one therefore mean different things: the first still holds one empty field, the second holds none.

That distinction covers what the callers need. `ReplyField` skips `index` fields and returns the next one, and `ReplyFields` collects until nothing comes back. In the facts loop, `rest` being nullopt right after a field has been taken means that the field had no closing "@@". This is the same question that the `ReplyField(reply, i + 1)` call answers now, but it needs no further search. The loop keeps its bounds of 5 and 21, so it still looks at no more than sixteen fields.

I could have `ParseCheckReply` call `ReplyFields` and index into the vector. That would be short, but the vector holds a string for every field, however large the reply is, while the comment above the facts loop promises a bounded cost. A small cursor class would also work, but one function and one optional view are enough here. Both public functions keep their signatures, so callers such as the device token code, which asks `ReplyField` for a field by index, are unaffected.

The flags now depend on the order of reading. Fields 0 and 1 are skipped first, and then three calls to `flag` take fields 2, 3 and 4. Each call is its own statement, so the order is well defined, and I state it in a comment. When a flag is missing, `NextField` returns nullopt and the flag is false, as now. For the example above, both the present and the new lines give yes, no and yes, followed by the fact `writable` with the value `pages`. Without the final "@@", both give the same flags and no fact, because the loop breaks on the unclosed field.

In the conflict branch the order of trimming and cutting matters. The present code trims the text after the marker first and cuts at "@@" afterwards, so "@@Conflict@@ Page changed @@" yields "Page changed " with its trailing space. I keep that order by passing the trimmed text to `ReplyField` with index 0. Field 0 always exists, even for empty text, so dereferencing the result is safe, and an empty message still falls through to the default sentence.

Tests should pin the boundaries: an empty reply gives one empty field, "a@@b@@" gives "a", "b" and "", and an index one past the last field gives nullopt. For check replies, I want a closed fact, an unclosed fact, a reply that ends after the first flag, and more than sixteen facts. A conflict message with a space before its closing "@@" would guard the trimming order.

@@ -13,31 +13,36 @@
 
 namespace pq {
 
+namespace {
+
+// Takes the next field off the front of `rest`, the part of a reply not read yet. The last field
+// runs to the end of the reply, so it exists even without a closing "@@"; taking it leaves `rest`
+// nullopt, and so does every later call.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto at = rest->find("@@");
+  const std::string_view field = rest->substr(0, at);
+  rest = at == std::string_view::npos ? std::nullopt : std::optional(rest->substr(at + 2));
+  return field;
+}
+
+}  // namespace
+
 std::optional<std::string_view> ReplyField(std::string_view reply, std::size_t index) {
-  std::size_t begin = 0;
+  std::optional<std::string_view> rest = reply;
   // Field k is the text after the k-th "@@"; for "@@ok@@Y@@", index 0 is "", 1 is "ok", 2 is "Y",
   // 3 is "" and 4 is nullopt.
   for (std::size_t k = 0; k < index; ++k) {
-    const auto at = reply.find("@@", begin);
-    if (at == std::string_view::npos) return std::nullopt;
-    begin = at + 2;
+    if (!NextField(rest)) return std::nullopt;
   }
-  const auto end = reply.find("@@", begin);
-  // The last field runs to the end of the reply, so it exists even without a closing "@@".
-  return reply.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  return NextField(rest);
 }
 
 std::vector<std::string> ReplyFields(std::string_view reply) {
   std::vector<std::string> fields;
-  std::size_t pos = 0;
-  while (true) {
-    const auto at = reply.find("@@", pos);
-    if (at == std::string_view::npos) break;
-    // n separators give n + 1 fields; the first is "" when the reply starts with "@@".
-    fields.emplace_back(reply.substr(pos, at - pos));
-    pos = at + 2;
-  }
-  fields.emplace_back(reply.substr(pos));
+  std::optional<std::string_view> rest = reply;
+  // n separators give n + 1 fields; the first is "" when the reply starts with "@@".
+  while (const auto field = NextField(rest)) fields.emplace_back(*field);
   return fields;
 }
 
@@ -77,19 +82,22 @@
   CheckReply r;
   // Without "@@ok@@" anywhere, or when the reply is script source, every flag stays false.
   if (reply.find("@@ok@@") == std::string_view::npos || IsScriptSource(reply)) return r;
-  auto flag = [&](std::size_t i) {
-    const auto field = ReplyField(reply, i);
+  std::optional<std::string_view> rest = reply;
+  for (std::size_t k = 0; k < 2; ++k) NextField(rest);  // fields 0 and 1 hold no flag
+  auto flag = [&] {
+    const auto field = NextField(rest);
     // A flag is a field of exactly "Y" or "y"; a missing field or "Yes" counts as no.
     return field && field->size() == 1 && ((*field)[0] == 'Y' || (*field)[0] == 'y');
   };
   r.SiteReady = true;
-  r.LinkTextEditable = flag(2);
-  r.PasswordEmailAllowed = flag(3);
-  r.EditableByDefault = flag(4);
+  // Fields 2, 3 and 4: each call reads the next one, so the order matters.
+  r.LinkTextEditable = flag();
+  r.PasswordEmailAllowed = flag();
+  r.EditableByDefault = flag();
   // A few facts at most: a reply of any size costs no more than these.
   for (std::size_t i = 5; i < 21; ++i) {
-    const auto field = ReplyField(reply, i);
-    if (!field || !ReplyField(reply, i + 1)) break;  // the last field has no closing "@@"
+    const auto field = NextField(rest);
+    if (!field || !rest) break;  // the last field has no closing "@@"
     const auto eq = field->find('=');
     // A field with no "=", starting with "=", or over 200 characters is skipped without ending the
     // loop.
@@ -129,8 +137,7 @@
     r.Conflict = true;
     // The message is what follows the 12-character marker (at most 1000 characters, trimmed), up
     // to the next "@@".
-    r.Message = std::string(TrimWhitespace(reply.substr(at + 12, 1000)));
-    if (const auto end = r.Message.find("@@"); end != std::string::npos) r.Message.resize(end);
+    r.Message = std::string(*ReplyField(TrimWhitespace(reply.substr(at + 12, 1000)), 0));
     if (r.Message.empty()) r.Message = "The page was changed on the website.";
     return r;
   }
